Outgoing AES3 channel status marks 44056 Hz as a 1/1.001 pull-down rate, but leaves the rate unindicated for pull-downs of the other supported rates, such as 47952 Hz. Receivers on NTSC-speed sessions should be told those rates too. Other rates keep their current bits.

HalAesAddRateBits turns a sample rate into channel-status bits in bytes 0 and 4 through a switch on exact rates. 44056 is the one pull-down rate it knows: it gets the 44100 code 0x40 in byte 0 plus 0x80 in byte 4, which is the AES3 flag for a rate scaled by 1/1.001. The same slowdown applied to 48000 gives 47952, which falls to the default branch and sets nothing. A receiver then sees no rate indicated, although the standard can express this one exactly.

The flag is independent of the base rate's code, so I want to split the two. A small helper, NominalOfPullDown, maps a pulled-down rate to the rate it derives from and returns any other rate as it is. The switch then encodes the nominal rate, and the flag is added when the helper has changed the value. I could write one extra case per rate, as 44056 has now, but that would repeat every base code next to the flag. With the helper, the special case for 44056 goes away and its result stays the same.

The helper compares against the pull-down rounded to the nearest hertz, because 44100 / 1.001 is about 44055.94 and truncation would give 44055 and lose the existing case. The largest product, 192000 times 1000 plus 500, fits in a 32-bit ULONG. The match is exact, like the present cases, so 47951 still sets nothing. For 47952 both bytes gain nothing today; with the helper, byte 0 gains 0x80 and byte 4 gains 0x80. For 95904, byte 4 goes from no added bits to 0x90 and byte 0 gains nothing.

The function is shared with the VL-AES module's channel status, so those outputs announce the same rates, which is the consistent result. The bits are still only ORed in, so callers must keep passing cleared rate bits. A test should pin down 44056 as unchanged, each new pull-down rate against its base code plus the flag, the listed rates without the flag, and a near miss such as 47951 leaving both bytes alone.

@@ -156,6 +156,17 @@
   }
 }
 
+// The rate that a pull-down rate (1/1.001 of a nominal one, in whole Hz) derives from: 47952 gives
+// 48000. Any other rate is returned as it is.
+ULONG NominalOfPullDown(ULONG rate) {
+  static const ULONG kNominal[] = {22050, 24000, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
+  for (ULONG nominal : kNominal) {
+    // Rounded to the nearest Hz, since 44100 / 1.001 is 44055.94 and is known as 44056.
+    if (rate == (nominal * 1000 + 500) / 1001) return nominal;
+  }
+  return rate;
+}
+
 }  // namespace
 
 UCHAR HalAesEmphasisBits(ULONG flags) {
@@ -169,13 +180,15 @@
 
 void HalAesAddRateBits(ULONG rate, UCHAR* cs) {
   // Bits are only ORed in, so the caller must pass cleared rate bits: adding 48000 on top of 44100
-  // would give 0x40 | 0x80 = 0xC0, the code for 32000. A rate not listed leaves both bytes as they
-  // are.
-  switch (rate) {
+  // would give 0x40 | 0x80 = 0xC0, the code for 32000. A rate that is neither listed nor the
+  // pull-down of a listed one leaves both bytes as they are.
+  const ULONG nominal = NominalOfPullDown(rate);
+  // A pull-down rate sends the code of its nominal rate and the 1/1.001 scaling flag.
+  if (nominal != rate) cs[4] |= 0x80;
+  switch (nominal) {
     case 32000: cs[0] |= 0xC0; break;
     case 44100: cs[0] |= 0x40; break;
     case 48000: cs[0] |= 0x80; break;
-    case 44056: cs[0] |= 0x40; cs[4] |= 0x80; break;
     case 22050: cs[4] |= 0x48; break;
     case 24000: cs[4] |= 0x08; break;
     case 88200: cs[4] |= 0x50; break;
